Let a field separator be given by its code point. Today `separator_code` takes only the character itself or `\0`. A tab or a no-break space is awkward to type and hard to see in a script, yet the message for a separator that the codepage lacks already writes such characters as U+00A0. Accept the same notation as input: `U+` and four hexadecimal digits, in either letter case, with `U+0000` meaning what `\0` means. The codepage check must hold for these too, and the message for a malformed separator should mention the notation. Separators accepted today keep their meaning.

`separator_code` turns the user's separator text into a packed code of the codepage. It first takes `\0` as a special case and returns 0 for it. Any other text has to be one character in UTF-8 of one to three bytes: the bytes are decoded by hand, encoded again with `append_utf8` and compared with the input. Whatever fails that comparison, or decodes to 0, ends in a `Failure` with `kUsageError`.

That leaves no readable way to write an invisible character. A tab has to reach the program as a real tab byte, which takes shell quoting, and a no-break space looks like an ordinary blank in a script. The function has a notation for such characters, but it only uses it for output: when the codepage lacks the separator, the message names it through `code_point_name`, for example as U+00A0. A user who copies that name back into the option is told that it is not a separator.

I want to accept that notation rather than add backslash escapes such as `\t`. Escapes would need a table and would still cover only a few characters, whereas a code point reaches everything up to U+FFFF, which is the limit that the function already has. I require `U+` followed by exactly four hexadecimal digits. `code_point_name` pads to at least four digits and a separator never needs more, so every name that the codepage message prints can be given back. `std::from_chars` with base 16 reads the digits in either letter case and accepts no sign for an unsigned type. I also check that it stops at the end of the text, so `U+00G9` is not read as zero.

The two ways of writing a separator fit best as two small functions that each return an optional code point. `named_code_point` reads the notation, and `written_code_point` holds the present UTF-8 decoding, where a mismatch now gives an empty result instead of throwing. `separator_code` tries the first, then the second, and throws the usage failure only when both are empty. I considered turning the name into UTF-8 and running it through the present decoding, but that encodes a value only to decode it again, and it would reject U+0000 because the decoder treats 0 as a failure.

Take `U+0009` as an example. Under the present lines its size is 6, so the chain of conditions gives `value` 0 and the user reads that a field separator is one character, up to U+FFFF, or \0, not 'U+0009'. Under the new lines the digits give 9, and `LXCpUnicodeToCharW` maps 9 just as it does for a typed tab. Likewise `U+00E9` gives 0xE9, the same value that the bytes C3 A9 decode to, so both spellings end in the same packed code.

No text that is accepted now can change its meaning. The notation is always six bytes long, and the present code accepts only `\0` and texts of one to three bytes. A lone `U` is therefore still the letter. `U+0000` needs its own line, because it should return 0 directly, as `\0` does, without asking the codepage. A raw NUL byte stays refused, since only the UTF-8 reader sees it.

The codepage check stays behind both forms. A named character that the codepage only substitutes is refused with the same message as a typed one. The usage message keeps its present wording and gains a closing part that gives U+0009 as an example, so that someone who writes `U+9` learns the expected form. The comment on the `FieldFinder` constructor in its header mentions only UTF-8 and `\0`, and the help text of the sort command probably does too, so both are worth bringing into line separately.

Tests should pin down that `U+0009` splits a line exactly as a tab does, that `U+00e9` and `U+00E9` both match a typed é, and that `U+0000` behaves like `\0`. They should also check that `U+9`, `U+00G9` and `U+12345` are refused with `kUsageError`, and that a named character missing from the codepage gets the codepage message rather than the usage one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "character_values.h"
 #include "hex.h"
@@ -86,12 +87,22 @@
   const char* const end_;
 };
 
-/// The separator's packed code. It is written in UTF-8.
-LXWChar separator_code(const Codepage& codepage, const std::string& text) {
+/// The code point that a text names as messages do, by U+ and four hexadecimal digits; none: it is no such name.
+std::optional<uint32_t> named_code_point(const std::string& text) {
+  constexpr size_t kPrefix = 2, kDigits = 4;
+  if (text.size() != kPrefix + kDigits || text.compare(0, kPrefix, "U+") != 0) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + kPrefix, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The code point of a text that is one character in UTF-8; none: it is anything else.
+std::optional<uint32_t> written_code_point(const std::string& text) {
   // The one to three bytes are decoded by hand and encoded again; a sequence that does not match
-  // its own encoding, one of four bytes, or a lone NUL is refused. "é", C3 A9, gives (0x03 << 6) |
-  // 0x29 = 0xE9. A character that the codepage only substitutes is refused too.
-  if (text == "\\0") return 0;
+  // its own encoding, one of four bytes, or a lone NUL gives none. "é", C3 A9, gives (0x03 << 6) |
+  // 0x29 = 0xE9.
   const auto bits = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[i])); };
   const uint32_t value = text.size() == 1   ? bits(0)
                          : text.size() == 2 ? (bits(0) & 0x1F) << 6 | (bits(1) & 0x3F)
@@ -99,13 +110,26 @@
                                             : 0;
   std::string again;
   append_utf8(again, value);
-  if (value == 0 || again != text)
-    throw Failure(kUsageError, "a field separator is one character, up to U+FFFF, or \\0, not '" + text + "'");
-  const auto unit = static_cast<LXUChar>(value);
+  if (value == 0 || again != text) return std::nullopt;
+  return value;
+}
+
+/// The separator's packed code. It is written in UTF-8, or named by its code point.
+LXWChar separator_code(const Codepage& codepage, const std::string& text) {
+  if (text == "\\0") return 0;
+  std::optional<uint32_t> value = named_code_point(text);
+  if (!value) value = written_code_point(text);
+  if (!value)
+    throw Failure(kUsageError, "a field separator is one character, up to U+FFFF, or \\0, not '" + text +
+                                   "'; a character may also be named by its code point, as in U+0009");
+  // U+0000 means what \0 means.
+  if (*value == 0) return 0;
+  // A character that the codepage only substitutes is refused, whichever way it is given.
+  const auto unit = static_cast<LXUChar>(*value);
   const LXWChar code = LXCpUnicodeToCharW(codepage.object(), unit);
   if (Substitution(codepage).stands_for(unit, code))
     throw Failure(kUsageError,
-                  "the field separator " + code_point_name(value) + " is not in " + codepage.name());
+                  "the field separator " + code_point_name(*value) + " is not in " + codepage.name());
   return code;
 }
 
